Some start-state checks in the window layout tests can pass on a broken start. A counter field whose text is blank reads as its minimum. NT starts at 1 and its minimum is also 1, so an empty NT box passes as correct. The radio group checks ask for one chosen button and compare its name, so a second checked button in the same group can go unnoticed. The counter checks should fail when the box holds no number, and the radio group checks should fail when any unexpected button is checked. Keep what is checked today.

The counter checks read the start of each field through numericValue(). For a spin edit, that function returns the text as a decimal number, or the field's minimum when the text is not a number. This is sensible for the program, which always needs some number to work with. It is a poor witness in a test of start values, because a missing start and a start equal to the minimum give the same answer.

NT is where this matters. Its row in the loop over Spin has a value of 1 and a minimum of 1, and kCounters declares the same start and minimum. If NT comes out of the window build with an empty text, the user sees an empty box. Both loops still compare 1 with 1 and pass. NT is the only counter in kCounters whose start equals its minimum, so it is the only one whose blank start gets past the checks today.

Two examples show the difference. With an empty text, NT gives 1 from numericValue(), which equals the expected 1, so the present check passes. Under the new check, parseInt32 of the empty text gives nothing, which does not equal 1, and the test fails. NE with an empty text already fails today, because it reads as its minimum of 0 while the expected start is 16. The new check fails for NE as well, and its message says that the text is empty instead of only reporting a 0.

The radio checks have a related weakness. checkedRadio returns one name, so comparing it with the expected name says nothing about the other buttons. Its declaration promises the checked radio button among the children of a parent. It probably returns the first one it meets, and I do not want the test to depend on which one it picks when the group is inconsistent.

In the port dialog, suppose Com2 and a button after it in the same group both start checked. checkedRadio then probably returns "Com2" and the present check passes, although two buttons in one group appear chosen. If I collect the names of all checked radio buttons instead, the list holds two names while the expected list holds only "Com2", and the comparison fails. The failure also prints both names, which shows at once which button is the stray one.

Both problems have the same cause: the test reads a start through an accessor that turns an inconsistent state into a plausible answer. I therefore keep the accessors out of the deciding comparison and look at what the controls hold. For a counter that is its text, and for a radio group it is the checked flag of each button. The accessor comparisons stay as well, since they still describe what the rest of the program reads, and removing them would drop a check.

I could change numericValue() so that it reports a missing number, but that is not a reasonable fix here. Form::value() is built on it, and Form::readSpin documents the fallback to the minimum as intended behaviour. The fault lies in what the test concludes from the number, so the change belongs in the test. parseInt32 is already declared in ui/number_text.hpp and returns an empty optional for empty or malformed text, which is exactly the distinction I need.

Comparing the text with a decimal string such as "1" is another option. That would also fix the exact spelling of the number, which is a different requirement from the one I am after. Parsing the text accepts any spelling that parseInt32 accepts and rejects only what is not a number. I compare the optional directly with the expected int, so an empty optional is a normal failed expectation and nothing gets dereferenced.

Two loops check counters and two places check radio groups, so I put each kind of check into one small function. expectSpinStart takes the form, the field name and the start, and also requires the control to be a spin edit, because only for that kind is the text the source of the number. expectChosenRadio takes the form, the parent and the chosen name. The bounds and step comparisons next to the counter checks are unaffected and stay in the loops, which still need their own reference to the control.

Some radio groups start with nothing chosen, and the families table expresses that with an empty name. expectChosenRadio has to turn this into an empty expected list, not into a list holding one empty string, or such a group would fail for the wrong reason. It also looks only at children of kind RadioButton, so a checked control of another kind under the same parent does not count as a choice. That matches how checkedRadio is declared.

I also want a test that records why the text is read at all. For every counter in kCounters it builds a bare spin edit with the counter's bounds, gives it an empty text and then a text of "x", and expects numericValue() to return the minimum while parseInt32 returns nothing. It uses a plain Control instead of a Form, so it does not depend on anything a Form might do while it is constructed. Without such a test, someone could later see the text comparison as redundant and remove it.

What remains is to keep the failure output useful and the description at the top accurate. Each counter message carries the field name, and the text comparison also quotes the text found. The radio message names the parent, since the group may have no chosen member to name. The opening comment gains a sentence on how counter starts and radio choices are judged. The stricter checks should hold for the present layouts, because every counter is meant to start with its declared number in the box and every group with at most one choice, but running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * values, radio groups, hidden and disabled controls, input colours and menu switches, and the
  * dialogs' field families. The main window is always built through the field registry, so start
  * values read here are the ones that registry supplies. Caption labels are found by grid position
- * alone: a label directly left of a field, on the same row, counts as its caption.
+ * alone: a label directly left of a field, on the same row, counts as its caption. A counter's
+ * start is judged by the text in its box and a radio group's choice by every button in it, since
+ * the form's own readers give a plausible answer for a broken start too.
  */
 #include "ui/layouts/layouts.hpp"
 
@@ -78,6 +80,29 @@
   // Callers that go on to read the caption either assert on this first or rely on the label being
   // there.
   return nullptr;
+}
+
+// Expects a spin field to start with a number in its box, and with this one.
+void expectSpinStart(const Form& form, const std::string& name, int start) {
+  const Control& c = form.at(name);
+  EXPECT_EQ(c.kind, ControlKind::SpinEdit) << name;
+  // numericValue() alone is not enough: it reads a text that is no number as the minimum, so a
+  // blank field whose start is its minimum would pass.
+  EXPECT_EQ(parseInt32(c.text), start) << name << " starts with the text '" << c.text << "'";
+  EXPECT_EQ(c.numericValue(), start) << name;
+}
+
+// Expects exactly the chosen radio button under parent to be checked, or none when chosen is
+// empty.
+void expectChosenRadio(const Form& form, const std::string& parent, const std::string& chosen) {
+  // checkedRadio() names a single button, so a second checked one shows only in the full list.
+  std::vector<std::string> checked;
+  for (const Control* c : form.children(parent))
+    if (c->kind == ControlKind::RadioButton && c->checked) checked.push_back(c->name);
+  std::vector<std::string> expected;
+  if (!chosen.empty()) expected.push_back(chosen);
+  EXPECT_EQ(checked, expected) << "radio group '" << parent << "'";
+  EXPECT_EQ(form.checkedRadio(parent), chosen) << "radio group '" << parent << "'";
 }
 
 TEST(Layouts, EveryWindowBuildsWithItsIdentity) {
@@ -191,6 +216,23 @@
   // Only the first group number has a start text; the others start empty.
   EXPECT_EQ(form.text("MPT1343_Grp1"), "3265500900");
   EXPECT_EQ(form.text("MPT1343_Grp2"), "");
+}
+
+// Why expectSpinStart looks at the text: a counter without a number in its box still reads as its
+// minimum, and for NT the minimum is also the start.
+TEST(Layouts, CounterWithoutANumberReadsAsItsMinimum) {
+  for (const CounterDef& d : kCounters) {
+    for (const char* text : {"", "x"}) {
+      Control c;
+      c.name = d.name;
+      c.kind = ControlKind::SpinEdit;
+      c.min = d.min;
+      c.max = d.max;
+      c.text = text;
+      EXPECT_EQ(c.numericValue(), d.min) << d.name << " with the text '" << text << "'";
+      EXPECT_FALSE(parseInt32(c.text).has_value()) << d.name << " with the text '" << text << "'";
+    }
+  }
 }
 
 TEST(Layouts, FieldsStartWithTheirStartValues) {
@@ -227,7 +269,7 @@
        {Spin{"TA", 60, 10, 120, 10}, Spin{"TJ", 20, 0, 60, 10}, Spin{"NT", 1, 1, 12, 1},
         Spin{"NE", 16, 0, 31, 1}, Spin{"NPOFF", 1, 0, 7, 1}}) {
     const Control& c = form.at(s.name);
-    EXPECT_EQ(c.numericValue(), s.value) << s.name;
+    expectSpinStart(form, s.name, s.value);
     // std::tie compares all three at once, and a failure prints both tuples.
     EXPECT_EQ(std::tie(c.min, c.max, c.step), std::tie(s.min, s.max, s.step)) << s.name;
     // Each counter's caption label shows the counter's own name.
@@ -239,7 +281,7 @@
     const Control& c = form.at(d.name);
     EXPECT_EQ(c.parent, d.group == CounterGroup::Timers ? "GroupBox3" : "GroupBox2") << d.name;
     EXPECT_EQ(std::tie(c.min, c.max, c.step), std::tie(d.min, d.max, d.step)) << d.name;
-    EXPECT_EQ(c.numericValue(), d.start) << d.name;
+    expectSpinStart(form, d.name, d.start);
     EXPECT_EQ(captionOf(form, d.name)->hint, d.hint) << d.name;
   }
   // With 20 counters the two boxes would hold 41 children; any extra control in either box breaks
@@ -277,11 +319,11 @@
       if (c->kind == ControlKind::RadioButton) siblings.push_back(c->name);
     EXPECT_EQ(siblings, members);
     // An empty string means no radio in the group starts checked, as for Type1 to Type3.
-    EXPECT_EQ(form.checkedRadio(parent), chosen);
+    expectChosenRadio(form, parent, chosen);
   }
   const Form ports(layouts::comSetForm());
   // In the port dialog, Com1's group starts with Com2 chosen and holds four children in all.
-  EXPECT_EQ(ports.checkedRadio(ports.at("Com1").parent), "Com2");
+  expectChosenRadio(ports, ports.at("Com1").parent, "Com2");
   EXPECT_EQ(ports.children(ports.at("Com1").parent).size(), 4u);
   // The write's two options start unticked; every showing of the dialog sets them from Com.ini.
   for (const char* option : {"BackupBeforeWrite", "VerifyAfterWrite"}) {
